The PDF bytes we produce for a song have no outline, so a PDF viewer gives the reader no way to jump to the chorus or the bridge of a sheet that runs over several pages. The PDF should carry an outline with an entry for each marked section and each chorus recall, in song order. An entry is titled by its label, or by the section's kind when it has no label, and leads to where that part begins on the page. A song without either keeps a PDF without an outline. Drawing to a printer stays as it is.

buildChordSheetPdfBytes builds the document, hands every page to CairoSheetPdf with only the companion fonts, and calls finish(). The writer can do more than that: addPage takes named destinations as an optional third argument, and setOutline takes entries that refer to those names. Neither is used here, so the PDF of a song gives a viewer nothing to navigate by. The song itself already knows its structure, because a LyricLine holds an optional sectionStart and may be of type ChorusRecall.

The information needed to connect the two is in the layout. Each SheetRow records in `line` which song line it shows, with -1 for header text and page furniture, and its `box` gives its place on the page in points from the top. That is the same unit and origin that CairoSheetPdf::Destination expects for `y`, so no conversion is needed. I can therefore do the work where the pages are fed to the writer, without touching the layout or the writer.

I first collect the marks from the song in a small helper, sectionMarks, which returns a line index and a title for each one. A section start takes its label. A chorus recall takes its lyrics, because for a recall that text is its label. If the text is empty after simplified(), the title comes from sectionKindTitle, with Chorus as the kind for a recall. A line that is both a section start and a recall gives one entry, named by the section. If a title is still empty, which could only happen if sectionKindTitle has no word for some kind, I leave the mark out, since a blank outline entry is no use to anyone.

Then I walk the rows page by page. The number of outline entries made so far is also the index of the next mark to place, so one list serves as both the result and the cursor. A mark is placed at the first row whose `line` is at or past the mark's line. The comparison is "at or past" rather than "equal" because a section may begin on a blank line that has no row of its own, and the next row is then the natural place to land. Rows with `line` -1 can never match, since every mark has a line of 0 or more.

Take a song whose line 0 starts a section labelled "Verse 1", whose line 5 starts a chorus without a label, and whose line 10 is a recall without text. Today addPage receives the page and the fonts, setOutline is never called, and the outline is empty. With the new code the marks are (0, "Verse 1"), then line 5 and line 10, both titled by sectionKindTitle for Chorus, which is probably "Chorus". The destinations are named section-1, section-2 and section-3, and the outline has three top-level entries in that order.

For the blank-line case, suppose a section labelled "Bridge" starts at line 7, which is blank, and the rows around it show lines 6 and 8. Row 6 fails the test 6 >= 7, and row 8 passes 8 >= 7, so "Bridge" leads to the top of row 8. If two marks are waiting when a row passes both, the inner loop places both at that row. A mark after the last row of the sheet gets neither a destination nor an entry, so the outline never refers to a name that no page defines.

The alternative I considered is ChordSheetLayout::pageOfLine, which answers the page for a song line. It gives only a page, though, and for a blank line it goes back to the last line before it that has rows. That suits a preview following the cursor, but for an outline it could open the page before the one where the section begins. It also scans the pages again for every call, while the single pass over the rows gives both the page and the height.

The height needs a little care. SheetRow says that `box` is a lyric row's place and is empty for header text, and I am not certain that the heading of a section always has a box. So topOf uses the first character's top when the box is empty and the row has characters, and box.top() otherwise. Without this, a heading with an empty default box would send the reader to the top of the page instead of to the heading.

I keep the outline flat and leave `parent` at its default of -1. A recall that follows a verse is not part of that verse in any sense a player cares about, and a flat list follows the order in which the song is played. The destination names are plain numbered ASCII words rather than the labels, because two sections may share a label such as "Chorus", and a destination has to be unique within the file.

Callers need no change, since the signature and the ChordSheetPdf fields stay as they are. Every caller of buildChordSheetPdfBytes gets the outline in the bytes, including the set list command and the set list dialog, which build one sheet per song. Page count, missing characters, font size and typeface are still read from the document as before. A song without marks passes empty lists, which equal the defaults the writer already uses. Printing goes through ChordSheetDocument::paint and does not reach this code.

A test should build a song with a labelled section, an unlabelled one and a recall, and check the titles and their order in the outline, with a forced page break so that at least one entry leads to the second page. A second case should start a section on a blank line, and a third should check that a song without sections has no outline. The case I most want checked is repeatChoruses: I assume that the first row of a recall printed in full carries the recall's own line, which is probably so, but if it does not, the recall's entry would land further down.

@@ -1,8 +1,9 @@
 /*
  * Turns a song into a sheet in two steps, loading the font and then laying out the pages measured
  * with it. One path stops there, with a document the caller paints on a device prepared by
- * setupDevice. The other goes on to feed each page to the cairo writer and returns the bytes with
- * facts about the result. The two note functions word such facts for the user.
+ * setupDevice. The other goes on to feed each page to the cairo writer, with an outline of the
+ * song's sections, and returns the bytes with facts about the result. The two note functions word
+ * such facts for the user.
  */
 #include "chord_sheet_pdf.h"
 
@@ -10,13 +11,59 @@
 #include "chord_sheet_error.h"
 #include "chord_sheet_layout_builder.h"
 #include "chord_sheet_painter.h"
+#include "model/song_section.h"
 #include "sheet_fit.h"
 
 #include <cmath>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
 namespace plimsy {
+
+namespace {
+
+// A part of the song the outline names, and the song line it begins at.
+struct SectionMark
+{
+    qsizetype line = 0;
+    QString title;
+};
+
+// The sections and chorus recalls in the song's order, each titled by its label or, without one,
+// by its kind.
+QList<SectionMark> sectionMarks(const Song &song)
+{
+    QList<SectionMark> marks;
+    for (qsizetype i = 0; i < song.lines.size(); ++i) {
+        const LyricLine &line = song.lines[i];
+        SectionKind kind = SectionKind::Chorus;
+        QString title;
+        if (line.sectionStart) {
+            kind = line.sectionStart->kind;
+            title = line.sectionStart->label.simplified();
+        } else if (line.type == LineType::ChorusRecall) {
+            title = line.lyrics.simplified();
+        } else {
+            continue;
+        }
+        if (title.isEmpty())
+            title = sectionKindTitle(kind);
+        if (!title.isEmpty())
+            marks.append(SectionMark{i, title});
+    }
+    return marks;
+}
+
+// The top of a row on its page: its box's, or its first character's when it has no box.
+double topOf(const SheetRow &row)
+{
+    if (row.box.isEmpty() && !row.characters.isEmpty())
+        return row.characters.first().topLeft.y();
+    return row.box.top();
+}
+
+} // namespace
 
 void ChordSheetDocument::setupDevice(QPagedPaintDevice &device)
 {
@@ -80,11 +127,25 @@
     const ChordSheetDocument document = buildChordSheetPdf(song, settings);
     ChordSheetPdf pdf;
     // Through cairo, as books are: every run's text named for copying, in
-    // every script, as typed.
+    // every script, as typed. Its outline leads to the song's sections.
     CairoSheetPdf writer(*document.font);
     writer.setMetadata(song.title, QString());
-    for (const SheetPage &page : document.layout.pages)
-        writer.addPage(page, document.layout.fonts);
+    const QList<SectionMark> marks = sectionMarks(song);
+    // One entry per mark placed, so its size is also the index of the next mark.
+    QList<CairoSheetPdf::OutlineEntry> outline;
+    for (const SheetPage &page : document.layout.pages) {
+        QList<CairoSheetPdf::Destination> destinations;
+        for (const SheetRow &row : page.rows) {
+            // A section may begin with a blank line, which has no row: the next row stands for it.
+            while (outline.size() < marks.size() && row.line >= marks[outline.size()].line) {
+                const QString name = QStringLiteral("section-%1").arg(outline.size() + 1);
+                destinations.append(CairoSheetPdf::Destination{name, topOf(row)});
+                outline.append(CairoSheetPdf::OutlineEntry{marks[outline.size()].title, name});
+            }
+        }
+        writer.addPage(page, document.layout.fonts, destinations);
+    }
+    writer.setOutline(outline);
     pdf.bytes = writer.finish();
     pdf.pageCount = document.pageCount();
     pdf.missingCharacters = document.layout.missingCharacters;
